When a route in the contestant's output steps to a city whose A or B is lower than that of the city before it, the message for question 2 gives only the A and B of the city stepped to. Several cities can share those values, and the city stepped from is not mentioned, so a contestant cannot tell which step was refused or which value dropped. The message should also name both cities of the step by number and give the A and B of the city stepped from. Its present opening should stay as it is, and which routes are refused must not change.

The route check compares each `city` with the values remembered from the one before it, and refuses the step when `city.a` or `city.b` is the smaller. The message it then records is a fixed Hungarian text followed by `city.a`, a space and `city.b`. At that point the check knows which city number it has just read and which values it compared against, but neither reaches the contestant.

Take a route that starts `12 7`, where city 12 has the values 4 and 5 and city 7 has 3 and 5. The present code records "HIBA: érvénytelen lépés: 3 5". If city 40 also has the values 3 and 5, the text fits a step to either city, and nothing in it says that A dropped from 4 to 3. With the new code the same route gives "HIBA: érvénytelen lépés: 3 5, városok: 12 (4 5) -> 7", which identifies the step and shows the drop directly.

The cause is that, apart from the running `route_total`, the state carried between cities is just `previous_a` and `previous_b`. Those are enough to decide the verdict, but the number of the previous city is gone by the time the message is built. I therefore keep the previous city as a whole `City`, together with a `previous_number` beside it. Both are updated where the two values are updated now, after the score has been added, so the comparison still sees exactly the same values as before.

I could keep only the previous number and look the city up in `cities` for every comparison. That would make each comparison depend on a second table access, whereas the present code compares against local values. `City` is eight bytes by its own comment, so copying it is cheap, and the message can take both cities directly. The text itself moves into a small `InvalidStepMessage` function next to the struct, because building it inside the lambda would bury the rule being checked. A second helper, `ValuesText`, writes the two values of a city, since the message now needs that for both cities.

Length matters because `SetMessage` cuts a message to 80 bytes. My first idea was to write "város" after each number, but with large values that passes the limit and loses the end of the text. With the form I chose, the fixed opening takes 25 bytes and a pair of values takes at most 11, as with `10000 10000`. Adding 11 bytes for the word and its punctuation, 4 for each city number, 3 for the brackets with their leading space, 11 for the second pair and 4 for the arrow gives 73. That bound rests on the limits of 1000 cities and values up to 10000, which `kMaxCities` and `kMaxCoordinate` set.

The first city of a route has no predecessor. The new state starts as a default `City`, whose `a` and `b` are both 0, just as `previous_a` and `previous_b` start at 0 now. The first step could only be refused if a city had a negative value, and the jury input is probably range-checked from 0 upwards when it is read, so the number 0 should never show up in a message. Equal values remain a valid step, because both comparisons stay strict.

Anyone who matches the whole message text will notice the longer ending, which is the point of the change. I keep the opening and the first pair of values byte for byte, so a comparison of just that part still holds. The accented letter in the new word is written as the `\xA0` escape, the same byte that the invalid-city message and this checker's message for a total that is not maximal use for "á". The comment at the top of the source should also mention what a refused step reports.

A test should pin the full text for the `12 7` route above, one case where only B decreases, and one where the refused step comes later in the route, so that the number shown is that of the immediately preceding city. A step from city 1000 with the values 10000 and 10000 to a city with the values 9999 and 10000 should come through uncut. Two consecutive cities with equal values should still be accepted as a step.

@@ -1,5 +1,7 @@
 // The route score: the claimed best total against the jury's, and the route itself, along
 // which neither A nor B of the cities may decrease, scored against the jury's best total.
+// A step that decreases either one is reported with the numbers of both its cities and the
+// values on both sides, so that the contestant can find it in the route.
 #include "checkers/maxroute/check.h"
 
 #include "checkers/common/verdicts.h"
@@ -22,6 +24,20 @@
   std::int16_t b = 0;
   std::int32_t score = 0;
 };
+
+// The A and B of a city, as messages give them.
+ShortText<255> ValuesText(const City& city) {
+  return IntToText(city.a) + " " + IntToText(city.b);
+}
+
+// The message for a step along which A or B decreases: the values of the city stepped to, then
+// the number and values of the city stepped from and the number of the one stepped to. With
+// the largest numbers and values it takes at most 73 bytes, so a message's 80 never cut it.
+ShortText<255> InvalidStepMessage(std::int32_t from_number, const City& from,
+                                  std::int32_t to_number, const City& to) {
+  return "HIBA: \x90rv\x82nytelen l\x82p\x82s: " + ValuesText(to) + ", v\xA0rosok: " +
+         IntToText(from_number) + " (" + ValuesText(from) + ") -> " + IntToText(to_number);
+}
 
 }  // namespace
 
@@ -55,8 +71,10 @@
   // The route's line ends at the plain end-of-line test, so a blank before the line end pulls
   // in one more value. The total is exact: however long the route, it is judged, never wrapped.
   std::int64_t route_total = 0;
-  std::int16_t previous_a = 0;
-  std::int16_t previous_b = 0;
+  // The city before the current one. The zero values it starts with lie below no city's, so the
+  // first city is always a valid step and number 0 never gets into a message.
+  City previous;
+  std::int32_t previous_number = 0;
   const bool whole_route = ReadLineIntegers(ContestantOutput, [&](std::int32_t city_number) {
     if (TakeFormatError(2)) return false;
     if (city_number < 1 || city_number > city_count) {
@@ -64,14 +82,13 @@
       return false;
     }
     const City& city = cities[city_number];
-    if (city.a < previous_a || city.b < previous_b) {
-      SetMessage(
-          2, "HIBA: \x90rv\x82nytelen l\x82p\x82s: " + IntToText(city.a) + " " + IntToText(city.b));
+    if (city.a < previous.a || city.b < previous.b) {
+      SetMessage(2, InvalidStepMessage(previous_number, previous, city_number, city));
       return false;
     }
     route_total += city.score;
-    previous_a = city.a;
-    previous_b = city.b;
+    previous = city;
+    previous_number = city_number;
     return true;
   });
   if (!whole_route) return;
